The song loader tests cover a track's starting volume and pan, but no track in them changes its level once it is playing. A loader that swallowed a later controller 7 or 10 message together with the starting one, or a save that lost it, would pass unnoticed. Please cover tracks that set their volume and pan before the first note and then change one or both after it, in format 1 and format 0 files. The starting values must remain the track's settings, and the later changes must stay events and be saved. Existing cases keep their checks.

The test treats controller 7 and controller 10 purely as starting settings. LevelsChunk writes one of each, in either order, then a note-on and a note-off, and nothing about the level happens after the note has begun. CLevels mirrors that: a track number, a channel, one volume and one pan. The rule under test has a second half, though. Only the first of each controller is a setting, so a change made while the track plays has to remain an event.

That second half matters because the most likely mistake in such a loader is to take too much. If it removed every controller 7 on the track once it had found the starting volume, a song with a fade would load with the right volume property and no fade. None of the present cases would notice, because none contains a fade. A writer that saved the setting but dropped the later events would escape in the same way.

The present checks also cannot express such a track. HoldsLevelEvents answers only whether any controller 7 or 10 remains, and ExpectLevels requires the answer to be false. ExpectedMessages builds exactly two messages per track. A file with a later change would therefore fail on a correct loader, so adding cases alone is not enough: the expectation has to describe the later changes too.

I give CLevels a list of later changes, each a controller number and a value, with an empty default. The existing initialisers with four values then still compile and still mean a track without later changes. The alternative is a second test with its own structure and checks, but it would repeat the load, save and reload sequence for the same rule. Keeping one table also lets me place a track that changes beside one that does not in the same file.

LevelsChunk takes the same list as a last parameter, also empty by default. The changes go between the note-on and the note-off, 24 file ticks apart, so each one clearly lies after the first note and no two share a tick. With an empty list the builder produces the same bytes as today, because the note-on keeps its delta of 10 and the note-off its delta of 96.

The yes-or-no question becomes a count, and ExpectLevels compares that count with the size of the list. For a track without later changes this requires zero, which is exactly what the present EXPECT_FALSE demands, so nothing is loosened. For a track with changes it catches both errors: a setting left behind as an event makes the count too high, and a swallowed change makes it too low. It also gives the text match on the dumped events a case where it must find something, whereas today it is only ever asked to find nothing.

Take a track on channel 6 of the test's numbering with volume 100 and pan 20, changed later to volume 50 and pan 95. Under the present expectations the list for the saved file would be {0xB6, 7, 100} and {0xB6, 10, 20}, and the track would have to hold no level event at all. A correct load and save gives four messages and two events, so the present checks would reject it. With the later changes described, the list also contains {0xB6, 7, 50} and {0xB6, 10, 95}, the count must be 2, and the properties must still read 100 and 20.

By contrast, the existing case on channel 2 with volume 110, pan 10 and a delay of 96 ticks has no later changes. It expects two saved messages and no level event before, and it expects the same two messages and a count of 0 afterwards.

ExpectedMessages sorts its result, so comparing lists of messages proves which ones were saved but not where they stand. I leave that as it is, because the test probably gets the more important part of the order from loading the saved file again and checking the levels once more. If a save put a later value ahead of the starting one, the second load should take the wrong value as the setting. The exact tick of a later change is not pinned, and I prefer to keep this test about levels rather than timing.

Some edge cases deserve their own rows. One track changes its volume twice, so a loader that keeps only one later change fails. One pans away and then returns to exactly its starting pan of 20, which catches code that recognises the setting by its value instead of its position. One fades to volume 0, the lowest value a controller can carry. Another sets its levels a beat into the track and changes them after the note, which combines the delayed setting with a later event.

The remaining rows cover neighbouring tracks. In one file the first track stays still while the second changes, and in another the first chunk plays without a tempo chunk ahead of it. The format 0 row mixes channels 1 and 9 in one chunk and interleaves their changes, so each change must end up on the track of its own channel. For the starting levels I reuse volume and pan values that the table already contains, so that rounding of the properties brings in no new question.

I deliberately do not cover a track whose first controller 7 arrives only after its note, or one that gives a volume without a pan. ExpectLevels asserts that both levels are given, and what the loader promises in those situations would have to be checked first. The change stays within the test, so no caller of the song classes is affected. The description at the top should also say that later changes stay events, since that is now part of what the test guards.

@@ -1,6 +1,7 @@
 // A track's starting volume and pan in a MIDI file, loaded and saved through the song loader with
 // the subsystems the program installs: the first controller 7 and 10 before a track's first note
 // are the track's settings, not events, and the saved file gives them back on the same channel.
+// Changes after the first note stay events of the track and are saved beside the settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,18 +15,28 @@
 
 namespace {
 
-// What one track should hold after the load: its number, channel, volume and pan (0..127).
+// A volume (controller 7) or pan (controller 10) change after a track's first note.
+struct CLevelChange
+{
+    int nNumber;
+    int nValue;
+};
+
+// What one track should hold after the load: its number, channel, volume and pan (0..127), and
+// the later changes that stay events.
 struct CLevels
 {
     int nTrack;
     int nChannel;
     int nVolume;
     int nPan;
+    std::vector<CLevelChange> later = {};
 };
 
 // A chunk playing one note on nChannel after setting its volume and pan, in the order asked,
-// nDelay file ticks into the chunk.
-CTrackBody LevelsChunk(int nChannel, int nVolume, int nPan, bool bPanFirst, uint32_t nDelay = 0)
+// nDelay file ticks into the chunk. The later changes come while the note sounds.
+CTrackBody LevelsChunk(int nChannel, int nVolume, int nPan, bool bPanFirst, uint32_t nDelay = 0,
+                       const std::vector<CLevelChange>& later = {})
 {
     const uint8_t nStatus = static_cast<uint8_t>(0xB0 | nChannel);
     const uint8_t nNote = static_cast<uint8_t>(0x90 | nChannel);
@@ -34,7 +45,10 @@
         body.Ev(nDelay, {nStatus, 10, static_cast<uint8_t>(nPan)}).Ev(0, {nStatus, 7, static_cast<uint8_t>(nVolume)});
     else
         body.Ev(nDelay, {nStatus, 7, static_cast<uint8_t>(nVolume)}).Ev(0, {nStatus, 10, static_cast<uint8_t>(nPan)});
-    return body.Ev(10, {nNote, 60, 64}).Ev(96, {nNote, 60, 0});
+    body.Ev(10, {nNote, 60, 64});
+    for (const CLevelChange& change : later)
+        body.Ev(24, {nStatus, static_cast<uint8_t>(change.nNumber), static_cast<uint8_t>(change.nValue)});
+    return body.Ev(96, {nNote, 60, 0});
 }
 
 CTrackBody TempoOnly()
@@ -61,18 +75,22 @@
         const uint8_t nStatus = static_cast<uint8_t>(0xB0 | l.nChannel);
         out.push_back({nStatus, 7, static_cast<uint8_t>(l.nVolume)});
         out.push_back({nStatus, 10, static_cast<uint8_t>(l.nPan)});
+        for (const CLevelChange& change : l.later)
+            out.push_back({nStatus, static_cast<uint8_t>(change.nNumber), static_cast<uint8_t>(change.nValue)});
     }
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// Whether a track's events hold a controller 7 or 10: a level taken as the setting must not stay.
-bool HoldsLevelEvents(CSeq* pSeq, int nTrack)
+// How many controller 7 and 10 events a track holds: a level taken as the setting must not stay,
+// a change after the first note must.
+int CountLevelEvents(CSeq* pSeq, int nTrack)
 {
+    int nCount = 0;
     for (const std::string& event : DumpTrack(pSeq, nTrack))
         if (event.rfind("ctl", 0) == 0 && (event.find(" 7=") != std::string::npos || event.find(" 10=") != std::string::npos))
-            return true;
-    return false;
+            ++nCount;
+    return nCount;
 }
 
 void ExpectLevels(CSeq* pSeq, const std::vector<CLevels>& levels)
@@ -87,7 +105,7 @@
         EXPECT_TRUE(props.IsPanGiven());
         EXPECT_EQ(l.nVolume, static_cast<int>(props.GetVolume() * 127 + 0.5));
         EXPECT_EQ(l.nPan, static_cast<int>(props.GetPan() * 127 + 0.501));
-        EXPECT_FALSE(HoldsLevelEvents(pSeq, l.nTrack));
+        EXPECT_EQ(static_cast<int>(l.later.size()), CountLevelEvents(pSeq, l.nTrack));
     }
 }
 
@@ -110,6 +128,34 @@
          {{0, 4, 80, 30}, {1, 5, 70, 90}}},
         {"set a beat into the track, before its first note",
          MakeSmf(1, 96, {TempoOnly().End(), LevelsChunk(2, 110, 10, false, 96).End()}), {{0, 2, 110, 10}}},
+        {"volume and pan changed after the first note",
+         MakeSmf(1, 96, {TempoOnly().End(), LevelsChunk(6, 100, 20, false, 0, {{7, 50}, {10, 95}}).End()}),
+         {{0, 6, 100, 20, {{7, 50}, {10, 95}}}}},
+        {"volume changed twice after the first note, down to 0",
+         MakeSmf(1, 96, {TempoOnly().End(), LevelsChunk(1, 90, 64, true, 0, {{7, 40}, {7, 0}}).End()}),
+         {{0, 1, 90, 64, {{7, 40}, {7, 0}}}}},
+        {"pan moved away and back to its setting",
+         MakeSmf(1, 96, {TempoOnly().End(), LevelsChunk(9, 80, 20, false, 0, {{10, 100}, {10, 20}}).End()}),
+         {{0, 9, 80, 20, {{10, 100}, {10, 20}}}}},
+        {"set a beat into the track, changed after its first note",
+         MakeSmf(1, 96, {TempoOnly().End(), LevelsChunk(2, 110, 10, true, 96, {{10, 70}, {7, 60}}).End()}),
+         {{0, 2, 110, 10, {{10, 70}, {7, 60}}}}},
+        {"two tracks, only the second changed later",
+         MakeSmf(1, 96, {TempoOnly().End(), LevelsChunk(3, 64, 64, false).End(),
+                         LevelsChunk(0, 127, 100, true, 0, {{7, 25}}).End()}),
+         {{0, 3, 64, 64}, {1, 0, 127, 100, {{7, 25}}}}},
+        {"no conductor, both tracks changed later",
+         MakeSmf(1, 96, {LevelsChunk(4, 80, 30, false, 0, {{10, 65}}).End(),
+                         LevelsChunk(5, 70, 90, true, 0, {{7, 45}}).End()}),
+         {{0, 4, 80, 30, {{10, 65}}}, {1, 5, 70, 90, {{7, 45}}}}},
+        {"format 0, two channels, both changed later",
+         MakeSmf(0, 96, {CTrackBody()
+                             .Ev(0, {0xB1, 7, 99}).Ev(0, {0xB1, 10, 11}).Ev(0, {0xB9, 10, 120}).Ev(0, {0xB9, 7, 77})
+                             .Ev(10, {0x91, 60, 64}).Ev(0, {0x99, 36, 64})
+                             .Ev(24, {0xB1, 7, 44}).Ev(0, {0xB9, 10, 5}).Ev(24, {0xB9, 7, 33})
+                             .Ev(48, {0x81, 60, 0}).Ev(0, {0x89, 36, 0})
+                             .End()}),
+         {{1, 1, 99, 11, {{7, 44}}}, {9, 9, 77, 120, {{10, 5}, {7, 33}}}}},
         {"format 0, two channels",
          MakeSmf(0, 96, {CTrackBody()
                              .Ev(0, {0xB1, 7, 99}).Ev(0, {0xB1, 10, 11}).Ev(0, {0xB9, 10, 120}).Ev(0, {0xB9, 7, 77})
